The statistics chart draws a game as if it were played by the designed rules, although a game's statistics carry the rules it was played under. In a game won at 500, the axis still runs to 1000 and the gates are shaded at the designed totals. The chart should follow the game's own rules: its gates at their own totals, no band for a gate that is switched off, and a tick of the totals' axis on the winning total. Where that total differs from the designed one, the axis title should read, for example, "Total (500 wins)". Games under the designed rules must look as they do now.

`DrawGameChart` takes its picture of the rules from fixed numbers. `top` starts from the constant `WinningTotal`, the shading loops over the constant `GateBands`, and the ticks of the y axis come from a `quarter` computed at compile time. `TGameStats` also has a `Rules` member with the rules the game is played under, and none of these lines reads it. For a house rule set the totals in the chart are therefore right, but the background they are read against belongs to another game.

A game won at 500 shows this well. Under the present lines `top` is 1000 as long as no total passes 1000, `quarter` is 250, and the axis runs from 0 to 1000 with 5 ticks. A winning line that stops at 500 ends halfway up, with the Final gate shaded far above it from 900 to 1000. At a winning total of 2000 the error goes the other way: the Final gate is shaded from 900 to 1000 in the middle of the game, where the rules may have no gate at all.

The cure is to read everything from `stats.Rules`. `TRules::Band` already answers where a gate lies, including the Starting gate, which reaches down without limit, and the Final gate, which ends at the winning total. So I pass the rules and a `TGate` to `AddGateBand` and let it ask for the band, instead of building a second list of bands here from the individual fields. The loop names the four gates in order, from lowest to highest, so the bands still go into the chart in that order and before the players' lines.

The include has to change as well. `RuleNumbers.h` and `engine/Rules.h` each define a `TGateBand` and a `PointStep`, and the statistics header reaches the second one through the engine. The two definitions cannot live together in one translation unit, and once the constants are gone this code needs nothing from `RuleNumbers.h`. I include `engine/Rules.h` in its place, since `TRules` and `TGate` are now used by name.

A band now has an `On` switch, so `AddGateBand` needs a case in which it draws nothing. It returns before it creates any series, and it does so for an empty band too. If a rule set had an entry score of 0, the Starting gate would hold no total from 0 up, `high` would not lie above `low`, and the result would be an area of no height. The bounds keep their meaning otherwise: the lower edge is cut at 0, and the upper edge is one past `High` but never above the winning total, which is now the game's own.

The name of a band needs some care. The present code calls `GateName` with the band's lowest total, or 0 for the Starting gate. That function takes only a total, so it probably recognises a gate by the designed numbers, and this should be checked. If so, handing it the lowest total of a house rule set's band could give the wrong gate: a Final gate that starts at 400 would be asked for by a total that lies in no designed gate. I therefore ask for each gate by its lowest total in `TRules::Designed()`, which gives 0, 200, 600 and 900. These are the arguments the call receives today, so the designed names cannot change.

The y axis cannot simply keep its quarters. At 1000 a quarter is 250 and all is well, and 500 gives 125. But a winning total of 750 gives 187 in whole numbers, so the ticks would fall on 748 and 935, the axis would end at 935, and no tick would mark the win. Every winning total that passes `CheckRules` is a multiple of 5, so a fifth is always a whole number. I use a quarter when it is whole and a fifth otherwise: 750 then gets ticks every 150, an axis that ends at 750 and 6 ticks.

I considered reusing `TickStep`, which picks round steps for the changes' axis. It would give rounder labels, but it does not promise a tick on the winning total, and for 1000 it would replace today's steps of 250 with steps of 100. Keeping the quarter for the designed game preserves its look, and the tick on the win is the one a reader looks for. Rounding `roof` up to a whole step stays, so a bank that carries a player past the win still fits on the axis.

A tick on the win does not say which tick it is. Under the designed rules players know that 1000 wins, but a house total is not something a reader can be expected to remember, above all when the last bank has gone past it. So the axis title becomes "Total (500 wins)" for a game won at 500, and it stays "Total" wherever the winning total equals the designed one. That includes a house rule set that only moves a gate, whose shading already shows the difference.

For a designed game the values work out as before. `top` starts at 1000, the bands cover 0 to 50, 200 to 300, 600 to 700 and 900 to 1000, and the step is 250. Statistics from before the first game hold a default `TRules`, which is the designed game, so an empty chart keeps its background too.

A test should pin the designed chart first: four bands with those edges and names, a y range of 0 to 1000, 5 ticks and the title "Total". Next comes a rule set won at 500 with its gates moved, where the range must end at 500 with 5 ticks and the title must name 500. A set won at 750 should check the fifths, and a set with the Mid-way gate off should give three bands and no area named after that gate. The last case is a total above a house win, for example 560 at 500, where the axis must reach 625 with 6 ticks.

@@ -1,7 +1,7 @@
 #include "StatsChart.h"
 
 #include "HintText.h"
-#include "RuleNumbers.h"
+#include "engine/Rules.h"
 
 #include <QAreaSeries>
 #include <QChart>
@@ -17,10 +17,22 @@
 // The gates lie behind the lines in a pale colour of their own.
 const QColor GateColor(0xE8, 0xD8, 0x90);
 
-void AddGateBand(QChart& chart, const TGateBand& band, double width) {
+// The name of a gate. GateName takes a total of the designed game, so a gate is asked for by the
+// lowest total it holds there, wherever the rules of the drawn game put it.
+QString GateTitle(TGate gate) {
+    return GateName(std::max(TRules::Designed().Band(gate).Low, 0));
+}
+
+// Shades a gate where the rules put it.
+void AddGateBand(QChart& chart, const TRules& rules, TGate gate, double width) {
+    const TGateBand band = rules.Band(gate);
     const double low = std::max(band.Low, 0);
     // A gate ends where the next total begins, so its band covers its whole step.
-    const double high = std::min(band.High + 1, WinningTotal);
+    const double high = std::min(band.High + 1, rules.WinningTotal);
+    // A gate that is switched off or holds no total has nothing to shade.
+    if (!band.On || high <= low) {
+        return;
+    }
     // The band's edges belong to the band, so they go when the chart drops it.
     auto* area = new QAreaSeries;
     auto* lower = new QLineSeries(area);
@@ -29,7 +41,7 @@
     *upper << QPointF(0, high) << QPointF(width, high);
     area->setUpperSeries(upper);
     area->setLowerSeries(lower);
-    area->setName(GateName(band.Low < 0 ? 0 : band.Low));
+    area->setName(GateTitle(gate));
     area->setColor(GateColor);
     area->setBorderColor(GateColor);
     chart.addSeries(area);
@@ -50,6 +62,21 @@
     }
 }
 
+// A step between the ticks of the totals' axis that puts a tick on the win: a quarter of the way
+// to it, or a fifth where a quarter is not whole (a winning total is always a multiple of 5).
+std::int32_t TotalTickStep(std::int32_t winningTotal) {
+    return winningTotal % 4 == 0 ? winningTotal / 4 : winningTotal / 5;
+}
+
+// The title of the totals' axis. It tells the winning total where that is not the designed one,
+// which the players know.
+QString TotalAxisTitle(const TRules& rules) {
+    if (rules.WinningTotal == TRules::Designed().WinningTotal) {
+        return QStringLiteral("Total");
+    }
+    return QStringLiteral("Total (%1 wins)").arg(rules.WinningTotal);
+}
+
 } // namespace
 
 QColor PlayerColor(int player) {
@@ -65,12 +92,14 @@
         delete axis;
     }
     const double width = std::max<double>(1, static_cast<double>(stats.Changes.size()));
-    std::int32_t top = WinningTotal;
+    // The gates and the win are those of the game drawn, which may have house rules.
+    const TRules& rules = stats.Rules;
+    std::int32_t top = rules.WinningTotal;
     for (const TLedgerChange& change : stats.Changes) {
         top = std::max(top, change.Total);
     }
-    for (const TGateBand& band : GateBands) {
-        AddGateBand(chart, band, width);
+    for (const TGate gate : {TGate::Starting, TGate::Second, TGate::MidWay, TGate::Final}) {
+        AddGateBand(chart, rules, gate, width);
     }
     for (int p = 1; p <= stats.NumPlayers; ++p) {
         auto* line = new QLineSeries(&chart);
@@ -92,13 +121,13 @@
     x->setLabelFormat(QStringLiteral("%d"));
     x->setTitleText(QStringLiteral("Changes of score, in the order of the game"));
     auto* y = new QValueAxis(&chart);
-    // Ticks every quarter of the way to the win.
-    constexpr std::int32_t quarter = WinningTotal / 4;
-    const std::int32_t roof = (top + quarter - 1) / quarter * quarter;
+    // The axis ends on a tick, at the win or at the first tick that no total passes.
+    const std::int32_t step = TotalTickStep(rules.WinningTotal);
+    const std::int32_t roof = (top + step - 1) / step * step;
     y->setRange(0, roof);
-    y->setTickCount(roof / quarter + 1);
+    y->setTickCount(roof / step + 1);
     y->setLabelFormat(QStringLiteral("%d"));
-    y->setTitleText(QStringLiteral("Total"));
+    y->setTitleText(TotalAxisTitle(rules));
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
     for (QAbstractSeries* series : chart.series()) {
